The tests cover the row 24 notice of a run without a lock on its list only when there is no journal to report on. Nothing pins down what the operator sees when both have something to say at the start. Please cover an unlocked start with a journal holding an untypable entry, where the journal's notice should win, and one with a journal recovered whole, where the missing lock should still be announced.

The test of an unlocked run sets `options.unlocked`, types an X with EXIT ONLY straight after it in the same field, and ends when the script runs out. It starts without a journal, so row 24 has a single claimant and the test cannot show which notice wins when there are two. Both notices use the same row and both matter: one says that part of a journal was left out, the other that the list is not locked. If the dialogue began to print the lock notice over the journal's, the operator would lose the only line saying where the untypable entry is kept, and the present unlocked test would still pass.

The fixture also makes this awkward to test. `Run(FileSystem& fs)` calls `DialogueDriver` without options, so the unlocked test repeats the try block and the catch of `ScriptEnded` by hand. A second unlocked test would need a third copy. I prefer to let `Run` take a `DialogueOptions` that defaults to `{}`, which is also the default `DialogueDriver` declares. Calls that pass just a file system keep their meaning, and the unlocked test shrinks to `Run(fs_, options)`. A separate helper for unlocked runs would serve one field of the options and duplicate the catch again.

Two journals are enough to fix the order. The first holds K1ABC and a key with a zero byte, `AB\0CD`, which no editor makes. I expect the first key wait to show "TARNVELD.JNL: 1 UNTYPABLE ENTRY LEFT OUT, KEPT IN TARNVELD.JNL.BAD" on row 24, which is 66 characters, followed by 14 blanks. The second holds K1ABC and K2ABC, both sound. Its recovery text belongs to the status row, row 10, so row 24 is free and should show `kUnlockedNotice`. Under the present tests neither combination is run at all. The second case matters because a dialogue that dropped the lock notice whenever any journal was found would satisfy the first case alone.

Comparing all 80 columns, rather than just the length of the notice, catches a leftover tail if one notice is printed over the other. I also check foreground 12 at column 1, the colour the unlocked test already expects there. I look only at the screen of the first key wait. The unlocked test already checks that its notice is gone with the first key, and what follows a contested row is a separate question that I leave alone.

Each case has to start clean, so the loop removes the files of the previous one and calls `Restart()` before writing its journal. That journal is made with `kMissingListFingerprint`, because the directory holds no list; with another fingerprint it would count as the journal of a different list and would probably produce a different notice. EXIT ONLY ends the script, so no list file is saved between the two cases. The order of the notices is the dialogue's existing behaviour as I understand it, so only the tests need to change.

@@ -31,9 +31,9 @@
 
 class JournalDialogue : public ::testing::Test {
  protected:
-  RunResult Run(FileSystem& fs) {
+  RunResult Run(FileSystem& fs, const DialogueOptions& options = {}) {
     try {
-      return DialogueDriver(console_, fs, dir_.path());
+      return DialogueDriver(console_, fs, dir_.path(), options);
     } catch (const testing::ScriptEnded&) {
       return {};
     }
@@ -223,16 +223,41 @@
   options.unlocked = true;
   device_.Type("X");
   device_.Enter("EXIT ONLY");
-  try {
-    DialogueDriver(console_, fs_, dir_.path(), options);
-  } catch (const testing::ScriptEnded&) {
-  }
+  Run(fs_, options);
   const std::vector<Screen> screens = KeyScreens();
   ASSERT_GE(screens.size(), 2u);
   EXPECT_EQ(screens[0].Text(24, 1, 80), notice + std::string(80 - notice.size(), ' '));
   EXPECT_EQ(screens[0].at(24, 1).fg, 12);
   EXPECT_EQ(screens[0].row, 12) << "the cursor stays in the field";
   EXPECT_EQ(screens[1].Text(24, 1, 80), std::string(80, ' ')) << "gone with the first key";
+}
+
+// Row 24 holds one notice: what the journal has to say there comes before
+// the missing lock, and a journal recovered whole leaves the row to it.
+TEST_F(JournalDialogue, AnUnlockedRunShowsTheJournalsNoticeBeforeItsOwn) {
+  const struct {
+    std::vector<std::string> entries;
+    std::string notice;
+  } cases[] = {
+      {{"K1ABC", std::string("AB\0CD", 5)},
+       "TARNVELD.JNL: 1 UNTYPABLE ENTRY LEFT OUT, KEPT IN TARNVELD.JNL.BAD"},
+      {{"K1ABC", "K2ABC"}, std::string(kUnlockedNotice)},
+  };
+  DialogueOptions options;
+  options.unlocked = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    for (const std::string& name : dir_.Names()) std::remove(dir_.File(name).c_str());
+    Restart();
+    dir_.Write(kJournalFileName,
+               testing::JournalOf(list_format::kMissingListFingerprint, c.entries));
+    device_.Enter("EXIT ONLY");
+    Run(fs_, options);
+    const std::vector<Screen> screens = KeyScreens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0].Text(24, 1, 80), c.notice + std::string(80 - c.notice.size(), ' '));
+    EXPECT_EQ(screens[0].at(24, 1).fg, 12);
+  }
 }
 
 TEST_F(JournalDialogue, OneRecoveredEntryIsOneEntry) {
